sound_render can only write headerless samples. To listen to a render, or open it in an audio editor, you have to tell the program the rate, sample width, channel count and byte order by hand, and a wrong guess plays as noise or at the wrong speed. Please let the user ask for a WAV file with `--wav` as the first argument, both for a module file and for `--soundtrack`. The samples in it must be the same bytes as in the raw output. Without `--wav`, the output file must stay as it is today, because the raw renders are compared byte for byte.

The program writes the contents of `pcm` to `argv[3]` exactly as they lie in memory, with nothing in front of them. That suits comparing the native render with the node one, but the file says nothing about itself. The format is known only from the comment at the top: `audioRate`, signed 16-bit little-endian stereo, interleaved. Anyone who wants to hear a difference that a comparison has found must type those settings into a player first.

A WAV file is the smallest container that solves this. For plain PCM it is a 44-byte header followed by exactly the interleaved little-endian samples the program already has, so no conversion is needed. The header's values come from the player's constants: `audioRate` is 22050 and `audioChannels` is 2, which gives 4 bytes a frame and 88200 bytes a second. Using the constants keeps the header right if the mixing rate ever changes. The 16-bit width is fixed by the `int16_t` samples.

I considered choosing the format from the output name, so that a name ending in `.wav` would get a header. That would silently change what an existing command with such a name produces, and the raw bytes are what the comparison rests on. An explicit `--wav` leaves every valid command that does not start with it alone. The one exception is a module file literally named `--wav`, which now has to be given as `./--wav`.

Accepting the option only in first place keeps the parsing simple. When `argv[1]` is `--wav`, I step `argc` and `argv` past it, and the `--soundtrack` test, the argument counts and the fixed positions after it then work unchanged. `argv[0]` no longer holds the program name after that step, but `usage` spells the name out itself, so its message does not suffer. Both forms in the usage text gain `[--wav]`.

Take `sound_render --wav song.xm 1000 out.wav`. At present `argc` is 5 and `argv[1]` is not `--soundtrack`, so the count check fails and the program prints its usage and returns 2. With the option, `argc` becomes 4, `argv[1]` is `song.xm` and `argv[2]` is `1000`. The mixer's chunk is 4096 frames, so one second, 22050 frames, should round up to 24576 frames or 98304 bytes. The WAV file is then 98348 bytes long, with 98340 in its RIFF size field and 98304 in its data size field. `sound_render song.xm 1000 out.raw` still writes the 98304 bytes alone.

`writeFile` should write the header and the samples in one go, because it already removes the file and reports an error when a write or the close fails. I give it an optional block of leading bytes, empty by default, so the call that writes `OUT.xm` needs no change. The alternative is to join header and samples in one buffer before writing, but that copies the whole render, which is a waste for a long one, particularly under node. An empty block is skipped, so no null pointer reaches `fwrite`.

The size fields are 32 bits wide. At 88200 bytes a second they overflow only after more than thirteen hours of sound. The check on `MS` probably stops far short of that, which is worth confirming, but I see no need for a second check. The header's numbers are written byte by byte, lowest first, so they do not depend on the host's byte order. The samples still rely on the little-endian hosts that the existing comment names.

A test should render the same module for the same time with and without `--wav`, then check that the WAV file is 44 bytes longer and that everything after those bytes equals the raw file. It should also check the rate, channel count and both size fields, repeat the run with `--soundtrack`, and confirm that `--wav` with no other argument returns 2.

@@ -5,6 +5,9 @@
 //                                                  bytes to OUT.xm if given) and renders it
 // OUT.raw: MS milliseconds of sound (rounded up to the mixer's whole chunks) at audioRate,
 // signed 16-bit little-endian stereo, interleaved.
+// With --wav before the other arguments, in either form, the output is a WAV file instead:
+// a 44-byte header and then the same bytes, for listening to a render in any player.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,13 @@
 
 namespace {
 
-bool writeFile(const char* path, const void* data, size_t size) {
+// Writes head (which may be empty) and then the data.
+bool writeFile(const char* path, const void* data, size_t size,
+               const std::vector<unsigned char>& head = {}) {
     FILE* f = std::fopen(path, "wb");
-    bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    bool ok = f != nullptr &&
+              (head.empty() || std::fwrite(head.data(), 1, head.size(), f) == head.size()) &&
+              std::fwrite(data, 1, size, f) == size;
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) {
         std::fprintf(stderr, "sound_render: cannot write %s\n", path);
@@ -30,16 +37,45 @@
     return ok;
 }
 
+// The header of a WAV file holding dataSize bytes of rendered samples.
+std::vector<unsigned char> wavHeader(uint32_t dataSize) {
+    std::vector<unsigned char> head;
+    auto tag = [&head](const char* name) { head.insert(head.end(), name, name + 4); };
+    auto number = [&head](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; i++) head.push_back((unsigned char)(value >> (8 * i)));
+    };
+    constexpr int frameBytes = audioChannels * (int)sizeof(int16_t);
+    tag("RIFF");
+    number(36 + dataSize, 4);  // the bytes after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the bytes of the format fields
+    number(1, 2);   // PCM
+    number(audioChannels, 2);
+    number(audioRate, 4);
+    number(audioRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    return head;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: sound_render MODULE MS OUT.raw\n"
-                 "       sound_render --soundtrack MS OUT.raw [OUT.xm]\n");
+                 "usage: sound_render [--wav] MODULE MS OUT.raw\n"
+                 "       sound_render [--wav] --soundtrack MS OUT.raw [OUT.xm]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wav = argc >= 2 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {  // the other arguments keep their places after it
+        argc--;
+        argv++;
+    }
     bool soundtrack = argc >= 2 && std::strcmp(argv[1], "--soundtrack") == 0;
     if (soundtrack ? argc != 4 && argc != 5 : argc != 4) return usage();
     char* end = nullptr;
@@ -62,7 +98,10 @@
         return 1;
     }
     // Both hosts are little-endian, so the samples are written as they lie in memory.
-    if (!writeFile(argv[3], pcm.data(), pcm.size() * sizeof(int16_t))) return 1;
+    size_t pcmBytes = pcm.size() * sizeof(int16_t);
+    std::vector<unsigned char> head;
+    if (wav) head = wavHeader((uint32_t)pcmBytes);
+    if (!writeFile(argv[3], pcm.data(), pcmBytes, head)) return 1;
     std::printf("sound_render: %zu frames at %d Hz\n", pcm.size() / 2, audioRate);
     return 0;
 }
